Both balance refreshes of the home list make every checked row's display texts while they hold the home data lock, and the full refresh makes the holdings texts there too. With many checked rows, everything else that needs the accounts or the pool waits for number formatting, although that lock is meant for short reads and writes. Hold the lock only to store and collect the figures. The texts shown must stay the same. If a newer 查询池子 has taken over by the time a full refresh's texts are ready, drop them instead of showing them.

The home data lock is one process-wide lock over the accounts and the pool record, and its contract is that it is held only for short reads and writes. `queryEthBalances` and `UpdateBalance` already keep the node request outside it. What they do not keep outside is the text work. Both walk the checked rows under a `HomeLock` and call the formatting functions for each row before they let go.

The full refresh is the heavier of the two. For each checked row it makes two approval marks and five number texts: the native, base and token balances through `common::AmountFix`, the share through `tokenPercentText`, and the worth through `tokenWorthText`. After the loop it also makes the three holdings texts from the sums. None of this needs the lock. It needs only the values that the lock protects, at one consistent moment.

The cost grows with the list. With 1,000 checked rows whose accounts all exist, the present `UpdateBalance` makes 5,000 number texts plus the holdings inside a single locked block, and the native-only path makes 1,000 more texts in its own block on each run. The list is designed for far more rows than that. During this time a trade that reads the accounts, a click on a check box or a new pool record all have to wait.

So I split the work into two steps. Under the lock I copy what the texts are made from: the wallet, the three balances and the two approval flags of each checked row. After the lock is released I make the cells and the holdings from those copies. For the same 1,000 rows, the locked part then copies 1,000 small records and makes no text at all.

I considered keeping the loop and taking the lock once per row, or per slice of rows. That would shorten each wait, but another refresh could write between two slices. The rows and the totals would then come from different moments, and the holdings might not match the column above them. Copying everything in one locked step keeps the consistency that the present code has, at the price of some temporary memory.

I also considered copying whole `Account` records, for example with the list's own method that returns the checked records. An `Account` carries the wallet's private key, and a display refresh has no reason to make further copies of keys. A narrow record with only the balances and flags is smaller, and it makes clear what the texts depend on. It also lets the copy happen under the same lock that stores the answers, which a separate call could not do.

The pool record needs no deep copy. `PoolState` is published as an unchangeable record behind a shared pointer and is replaced as a whole, so holding that pointer is enough to read it safely after the lock is free. I take the pointer inside the locked block, after the answers are stored. The present comment explains why the texts use the record published now and not the copy `p` that the read started from, and that choice stays as it is.

Moving the formatting out has one consequence that I have to handle. More time now passes between the locked step and the moment the texts go to the page, and a newer 查询池子 can replace the pool in that time. The comment at the top of the locked block already says that such figures belong to no row. I therefore compare the generation once more through `poolRecord()` when the texts are ready, and return without showing them if it differs.

That second comparison does not close the gap entirely, because a query can still start right after it. The present code has the same small gap, since `writeCells` and the posted holdings already run after the lock is released. The comparison keeps the gap about as small as it is now. The balances stored in the accounts are unaffected when the texts are dropped. The call to `poolRecord()` must happen with the lock free, because the lock is not recursive, and it does.

The values themselves do not change. Take three checked rows with token balances of 300, 200 and 50 units, where the third wallet has been removed from the accounts in the meantime. Today the loop skips the third wallet, makes cells for two rows and sums 500 units. With the copies, the third wallet is left out at the copying step, so there are again two rows of cells and a sum of 500. The worth is still computed from that sum and not by adding up the rows' worths.

The native-only path follows the same pattern, with one text per row. It uses the same copying step, so it also copies the token figures, which it does not need. I accept that, because a second record type for one column would cost more in code than it saves. This path gets no generation comparison, because its texts depend only on the native balance and the decimals of the session's chain, not on the pool.

An empty selection needs no special case. The copy is then an empty vector, the cell map is empty, and the holdings are made from two zero sums, just as they are now. The same holds when every checked wallet has left the accounts: nothing is written to rows, and the holdings show zero amounts.

I put the copying and the text making into small local functions in the unnamed namespace and not into new members, because they need only their arguments. `HomeBatch` then has the same interface, and callers such as the trade and approval runs keep calling `UpdateBalance` as before. The format of each column also ends up in one place outside the locking code, which makes it harder to bring slow work back under the lock by accident.

A test should pin down that the cells and the holdings after a full refresh are the same as today for a list with a checked row, an unchecked queried wallet and a removed wallet. The unchecked wallet must get its account updated and add nothing to the totals. The time spent under the lock is harder to test directly, and I would not write a timing check for it. The drop after a newer query depends on an interleaving that a unit test can hardly force, so it probably has to be confirmed by review.

@@ -1,5 +1,7 @@
 // Balances of the home list: native balances alone, or native, base-token and token balances with
 // the approval marks through the current venue, in chunks; the checked rows and the holdings.
+// The home data lock covers storing the answers and copying the checked rows' balances; the texts
+// are made from the copies, with the lock free.
 #include "app/dialogs.hpp"
 #include "app/logger.hpp"
 #include "app/ui_thread.hpp"
@@ -11,6 +13,33 @@
 using eth::BigInt;
 
 namespace {
+
+// Cell texts by wallet, as writeCells takes them.
+using CellTexts = std::unordered_map<Address, RowTexts, AddressHash>;
+
+// What one row's texts are made from, copied out of its account (and without its key).
+struct RowBalances {
+    Address wallet;
+    BigInt native{0};
+    BigInt base{0};
+    BigInt token{0};
+    bool baseApproved = false;
+    bool tokenApproved = false;
+};
+
+// The balances of these rows, in the order given; a wallet without an account is left out. The
+// caller holds the home data lock, so this copies and formats nothing.
+std::vector<RowBalances> copyRows(const AccountMap& accounts, const std::vector<Address>& rows) {
+    std::vector<RowBalances> out;
+    out.reserve(rows.size());
+    for (const Address& wallet : rows) {
+        auto it = accounts.find(wallet);
+        if (it == accounts.end()) continue;
+        const Account& a = it->second;
+        out.push_back({wallet, a.EthBalance, a.BaseTokenBalance, a.TokenBalance, a.BaseTokenApprove, a.TokenApprove});
+    }
+    return out;
+}
 
 // Runs `read` over the wallets a chunk at a time and joins the answers; all or nothing.
 template <typename T, typename Read>
@@ -37,6 +66,59 @@
     return out;
 }
 
+// A native amount as the list shows it, with the decimals of the session's chain.
+std::string nativeBalanceText(const app::Session& ctx, const BigInt& amount) {
+    return common::AmountFix(amount, ctx.chain.WETH.Decimals, 4);
+}
+
+// The cells a native-only query writes.
+CellTexts nativeCells(const app::Session& ctx, const std::vector<RowBalances>& rows) {
+    CellTexts cells;
+    cells.reserve(rows.size());
+    for (const RowBalances& r : rows) cells[r.wallet][kColEth] = nativeBalanceText(ctx, r.native);
+    return cells;
+}
+
+// The cells a full query writes, with the token and pool of `q`.
+CellTexts balanceCells(const app::Session& ctx, const PoolState& q, const std::vector<RowBalances>& rows) {
+    CellTexts cells;
+    cells.reserve(rows.size());
+    for (const RowBalances& r : rows) {
+        RowTexts& t = cells[r.wallet];
+        t[kColBuyApprove] = approvalMark(r.baseApproved);
+        t[kColSellApprove] = approvalMark(r.tokenApproved);
+        t[kColEth] = nativeBalanceText(ctx, r.native);
+        t[kColBase] = common::AmountFix(r.base, q.baseToken.Decimals, 4);
+        t[kColToken] = common::AmountFix(r.token, q.token.Decimals, 4);
+        t[kColPercent] = tokenPercentText(q, r.token, 4);
+        t[kColWorth] = tokenWorthText(q, r.token);
+    }
+    return cells;
+}
+
+// The texts of the holdings: the totals of the rows.
+struct HoldingTexts {
+    std::string token;
+    std::string worth;
+    std::string base;
+};
+
+HoldingTexts holdingTexts(const PoolState& q, const std::vector<RowBalances>& rows) {
+    BigInt tokenSum = 0, baseSum = 0;
+    for (const RowBalances& r : rows) {
+        tokenSum += r.token;
+        baseSum += r.base;
+    }
+    HoldingTexts hold;
+    hold.token = tokenPercentText(q, tokenSum, 1) + "%/" + common::AmountFix(tokenSum, q.token.Decimals, 0);
+    // The worth is computed from the summed amount, not by adding up the worths of the rows.
+    // Against pool reserves one large sale moves the price further, so this figure can be
+    // lower than the column's sum.
+    hold.worth = tokenWorthText(q, tokenSum);
+    hold.base = common::AmountFix(baseSum, q.baseToken.Decimals, 3);
+    return hold;
+}
+
 // A short Chinese reason for a failed balance read.
 const char* failureReason(const eth::Error& e) {
     // Only an explicit refusal by the node gets its own text. Other kinds, including the count
@@ -118,17 +200,13 @@
 
     // The rows to repaint are the ones checked now, which can differ from the wallets queried. A
     // row that was not part of the query shows the balance stored for it earlier.
-    std::vector<Address> rows = list_.checked();
-    std::unordered_map<Address, RowTexts, AddressHash> cells;
+    const std::vector<Address> rows = list_.checked();
+    std::vector<RowBalances> held;
     {
         HomeLock lock(homeDataLock());
-        for (const Address& w : rows) {
-            auto it = accounts_.find(w);
-            if (it != accounts_.end())
-                cells[w][kColEth] = common::AmountFix(it->second.EthBalance, ctx.chain.WETH.Decimals, 4);
-        }
-    }
-    writeCells(cells, {kColEth});
+        held = copyRows(accounts_, rows);
+    }
+    writeCells(nativeCells(ctx, held), {kColEth});
 }
 
 void HomeBatch::UpdateBalance(const std::vector<Address>& addresses) { UpdateBalance(context(), addresses); }
@@ -147,9 +225,9 @@
         return;
     }
 
-    std::vector<Address> rows = list_.checked();
-    std::unordered_map<Address, RowTexts, AddressHash> cells;
-    std::string holdToken, holdWorth, holdBase;
+    const std::vector<Address> rows = list_.checked();
+    std::shared_ptr<const PoolState> shown;
+    std::vector<RowBalances> held;
     {
         HomeLock lock(homeDataLock());
         // Read for a pool that a newer 查询池子 has replaced: those figures belong to no row now.
@@ -170,41 +248,24 @@
         }
         // The texts use the record published now, not the copy the read started from. It has the
         // same generation but may have been republished since, as getAutoGas does with new gas
-        // limits.
-        const PoolState& q = *pool_;
-        // The totals cover the checked rows, not the addresses queried: a wallet that was queried
-        // but is unchecked gets its account updated and adds nothing here.
-        BigInt tokenSum = 0, baseSum = 0;
-        for (const Address& wallet : rows) {
-            auto it = accounts_.find(wallet);
-            if (it == accounts_.end()) continue;
-            const Account& a = it->second;
-            RowTexts& t = cells[wallet];
-            t[kColBuyApprove] = approvalMark(a.BaseTokenApprove);
-            t[kColSellApprove] = approvalMark(a.TokenApprove);
-            t[kColEth] = common::AmountFix(a.EthBalance, ctx.chain.WETH.Decimals, 4);
-            t[kColBase] = common::AmountFix(a.BaseTokenBalance, q.baseToken.Decimals, 4);
-            t[kColToken] = common::AmountFix(a.TokenBalance, q.token.Decimals, 4);
-            t[kColPercent] = tokenPercentText(q, a.TokenBalance, 4);
-            t[kColWorth] = tokenWorthText(q, a.TokenBalance);
-            tokenSum += a.TokenBalance;
-            baseSum += a.BaseTokenBalance;
-        }
-        holdToken = tokenPercentText(q, tokenSum, 1) + "%/" + common::AmountFix(tokenSum, q.token.Decimals, 0);
-        // The worth is computed from the summed amount, not by adding up the worths of the rows.
-        // Against pool reserves one large sale moves the price further, so this figure can be
-        // lower than the column's sum.
-        holdWorth = tokenWorthText(q, tokenSum);
-        holdBase = common::AmountFix(baseSum, q.baseToken.Decimals, 3);
-    }
+        // limits. A published record never changes, so it can be read after the lock is released.
+        shown = pool_;
+        // The copy covers the checked rows, not the addresses queried: a wallet that was queried
+        // but is unchecked gets its account updated and adds nothing to the totals.
+        held = copyRows(accounts_, rows);
+    }
+    const CellTexts cells = balanceCells(ctx, *shown, held);
+    const HoldingTexts hold = holdingTexts(*shown, held);
+    // A newer 查询池子 may have replaced the pool while the texts were made: they are dropped then.
+    if (poolRecord()->generation != p.generation) return;
     writeCells(cells, {kColBuyApprove, kColSellApprove, kColEth, kColBase, kColToken, kColPercent, kColWorth});
     // The texts are captured by value because this function has returned by the time the closure
     // may run. The view is tested on the UI thread, right before its use.
-    app::UiThread::post([this, holdToken, holdWorth, holdBase] {
+    app::UiThread::post([this, hold] {
         if (!view_) return;
-        view_->setText(Output::HoldTokenPercent, holdToken);
-        view_->setText(Output::HoldWorth, holdWorth);
-        view_->setText(Output::HoldSol, holdBase);
+        view_->setText(Output::HoldTokenPercent, hold.token);
+        view_->setText(Output::HoldWorth, hold.worth);
+        view_->setText(Output::HoldSol, hold.base);
     });
 }
 
